The start-up tests that open another window beside the running one are hard to trust and repetitive. Each builds its own state and dialog scripts by hand, and the missing-database test shares one script between two windows, so its message count does not say which window spoke. Set-up should be stated once and every window should answer for itself. The tests should also pin down that a start cancelled for want of a database leaves the running window's column specifications alone and creates no database, that an unreadable database file keeps its bytes, that the awkwardly named folder becomes the working directory, and that both table commands stay disabled without listed tables.

Several tests here need a program window other than the one the fixture starts. Each of them declares a ProgramState, a ScriptedDialogs and a ScriptedFileDialogs, constructs a ui::MainWindow from the three and calls start with false for the splash. The declaration order matters, because MainWindow takes all three by reference and has to be destroyed before them, yet nothing in the tests says so.

The repetition also hides a real weakness in asksForTheDatabaseAndEndsWhenItIsNotFound. The windows found and lost share one dialogs object scripted with Ok and Cancel. The check that dialogs.messages has size 1 is therefore a total over both windows, and it does not say which of them showed the message.

A concrete case shows the gap. Suppose found starts successfully but wrongly tells the "cannot execute properly" message, while lost returns false in silence. Under the present lines the shared list holds 1 message with the expected first 46 characters, so the test passes. With one script per window, found.dialogs.messages has size 1 where it must be empty, and lost.dialogs.messages has size 0 where 1 is required, so both faults show.

I therefore want one small type that holds everything a further run of the program needs: AnotherRun, with the state, the two scripts and the window as members in that order. C++ destroys members in reverse order, so the window goes first while the objects it refers to still exist. Its constructor takes the scripted answers and the chosen files, both empty by default, and its start passes false for the splash as the tests do today.

The alternative is a factory on the fixture that returns only a window. That leaves the state and the dialogs to live somewhere else, and the tests need to inspect them afterwards. Adding further members to the shared DesktopTest fixture is no better: it would give every desktop test objects that only the start-up tests use, and it would reach beyond this file. A struct local to this file is enough.

Restarting the fixture's own window is a different operation. Two tests reset window_, assign an empty state_, construct the window again and start it in folder_. That sequence belongs in a restart method on a StartUp class derived from DesktopTest, in place of the alias. It returns the result of start as a bool, because an ASSERT_TRUE inside a helper would leave only the helper and let the test run on. The callers keep their ASSERT_TRUE.

The order inside restart has to stay as it is. The old window must be gone before state_ is replaced, since the window holds a reference to it, and before the new window starts, since the rule under test is that the working specifications are cleared only when no other window runs. I do not show the restarted window, because neither caller does so now.

In aSecondWindowOnTheSameDatabaseKeepsTheFirstOnesSpecifications the second state currently outlives the inner block and is cleared by hand with secondState = {}. When the state is part of AnotherRun, it ends with the block together with its window. The later restart then finds neither the second window nor its state, so the manual clearing has no purpose any more. The expectations of 1 row while both windows exist and of none after the restart stay.

That test covers a second start that succeeds. Nothing near it covers a start that fails while the first window has specifications typed in. With one "DAY" row in the working table and a run in an empty folder answered with Cancel, I expect start to return false and database_.working() to have size 1 still. That follows from the rule the test states, and the cancelled run never opens that database anyway. I also expect no fieldizer.mdb in the empty folder, because a cancelled start has no reason to create one and a created file would stop the next start from asking.

For the missing-database test itself I can now state the conversation per window. The run that finds the database asks 1 question, opens 1 file dialog and tells nothing. The run that is cancelled asks 1 question, opens no file dialog and tells 1 message. The scripted classes already fail a test on an unscripted question or file dialog, so the new counts mostly catch a question or dialog that never comes. The comparison of the first 46 characters stays as it is.

The awkward folder name is used by two tests, and both create the folder themselves. A folderNamed helper makes a folder below folder_ and returns its path, and it serves the empty folder as well. In the test that opens the copied database I add that the working directory is that folder, since start-up makes the start folder current and an awkward name is where that could go wrong. I compare with std::filesystem::equivalent instead of ==, so that a different spelling of the same path does not matter.

The unreadable file deserves one more check. The test writes "not a database at all" to fieldizer.mdb and expects start to return false with two messages. It does not notice if the program overwrites the file while failing, which would be the worst outcome for a user whose database is merely damaged. Reading the file back and comparing it with the same string closes that gap. The engine opens existing files and does not create one unless it is told to, so the bytes should survive.

The table commands have a smaller hole of the same sort. Before any table is added, only menuFileOpenTable is checked; after Fieldize_X and MSysY are created, only menuFileDeleteTable is. If Open Table wrongly counted Fieldize_X as a listed table, it would be enabled at the second step and the present test would pass, because the next look at it comes after climate exists, when it must be enabled. Checking both commands at both steps makes that case fail, and it matches what the comment above the test already claims.

What remains is to make sure no check gets weaker on the way. Each existing expectation keeps its value and its severity, with only the object it reads from renamed. The deque and utility headers become direct includes, because AnotherRun names std::deque and std::move itself. The opening comment of the file should also say that starts beside a running window are covered, since that is now a good share of its content.

@@ -1,5 +1,5 @@
-// Start-up, the menu tree's starting states, and the menus recomputed as
-// they open.
+// Start-up, alone and beside a running window, the menu tree's starting
+// states, and the menus recomputed as they open.
 #include "awkward_paths.h"
 #include "desktop_fixture.h"
 #include "shell/menus/form_names.h"
@@ -10,13 +10,47 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <deque>
+#include <utility>
 
 namespace names = fieldizer::ui::manipulatorControls;
 
 namespace fieldizer::testing {
 namespace {
 
-using StartUp = DesktopTest;
+// One more run of the program beside the fixture's window, with a state and scripts of its own.
+// The window is the last member: it goes first, while what it refers to is still there.
+struct AnotherRun {
+    explicit AnotherRun(std::deque<Answer> answers = {},
+                        std::deque<std::filesystem::path> chosenFiles = {})
+        : dialogs(std::move(answers)), files(std::move(chosenFiles)),
+          window(state, dialogs, files) {}
+
+    bool start(const std::filesystem::path& folder) { return window.start(folder, false); }
+
+    ProgramState state;
+    ScriptedDialogs dialogs;
+    ScriptedFileDialogs files;
+    ui::MainWindow window;
+};
+
+class StartUp : public DesktopTest {
+  protected:
+    // Ends the fixture's window and starts a new one on the same database; what start returned.
+    bool restart() {
+        window_.reset();
+        state_ = {};
+        window_ = std::make_unique<ui::MainWindow>(state_, dialogs_, files_);
+        return window_->start(folder_, false);
+    }
+
+    // A folder of that name, made inside the test's own folder.
+    std::filesystem::path folderNamed(const std::filesystem::path& name) const {
+        const auto folder = folder_ / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+};
 
 // Nine tab captions in this order; indices 6, 7 and 8 are the Fieldize Text, Settings and Save to
 // Database values of the fixture's Tab enum.
@@ -57,10 +91,7 @@
 // A new start empties working column specifications left in the database by an earlier run.
 TEST_F(StartUp, emptiesTheWorkingColumnSpecificationsOfEarlierRuns) {
     database_.setWorking({{"DAY", 1, 2, 1, 2}});
-    window_.reset();
-    state_ = {};
-    window_ = std::make_unique<ui::MainWindow>(state_, dialogs_, files_);
-    ASSERT_TRUE(window_->start(folder_, false));
+    ASSERT_TRUE(restart());
     EXPECT_TRUE(database_.working().empty());
 }
 
@@ -68,77 +99,79 @@
 // start with no other window running clears it.
 TEST_F(StartUp, aSecondWindowOnTheSameDatabaseKeepsTheFirstOnesSpecifications) {
     database_.setWorking({{"DAY", 1, 2, 1, 2}}); // typed in the running window
-    ProgramState secondState;
-    ScriptedDialogs dialogs;
-    ScriptedFileDialogs files;
     {
-        ui::MainWindow second(secondState, dialogs, files);
-        ASSERT_TRUE(second.start(folder_, false));
+        AnotherRun second;
+        ASSERT_TRUE(second.start(folder_));
         EXPECT_EQ(database_.working().size(), 1u);
     }
     // Once the second window is gone, the main window is restarted alone, and this time the
     // working row is emptied.
-    secondState = {};
-    window_.reset();
-    state_ = {};
-    window_ = std::make_unique<ui::MainWindow>(state_, dialogs_, files_);
-    ASSERT_TRUE(window_->start(folder_, false));
+    ASSERT_TRUE(restart());
     EXPECT_TRUE(database_.working().empty()) << "no window ran any more";
+}
+
+// A start cancelled for want of a database leaves the running window's row in place and makes no
+// database in the folder it looked in.
+TEST_F(StartUp, aStartWithoutADatabaseKeepsTheRunningWindowsSpecifications) {
+    database_.setWorking({{"DAY", 1, 2, 1, 2}});
+    const auto empty = folderNamed("empty");
+    AnotherRun lost({Answer::Cancel});
+    EXPECT_FALSE(lost.start(empty));
+    EXPECT_EQ(database_.working().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(empty / "fieldizer.mdb"));
 }
 
 // The folder has no database. The first window answers Ok, and the file dialog supplies
 // database_.path(). The second window gets Cancel, so its start fails with one message.
 TEST_F(StartUp, asksForTheDatabaseAndEndsWhenItIsNotFound) {
-    ProgramState otherState;
-    ScriptedDialogs dialogs({Answer::Ok, Answer::Cancel});
-    ScriptedFileDialogs files({database_.path()});
-    const auto empty = folder_ / "empty";
-    std::filesystem::create_directories(empty);
-    ui::MainWindow found(otherState, dialogs, files);
-    ASSERT_TRUE(found.start(empty, false));
-    EXPECT_EQ(otherState.dbPath, database_.path());
-
-    ProgramState lostState;
-    ui::MainWindow lost(lostState, dialogs, files);
-    EXPECT_FALSE(lost.start(empty, false));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const auto empty = folderNamed("empty");
+    AnotherRun found({Answer::Ok}, {database_.path()});
+    ASSERT_TRUE(found.start(empty));
+    EXPECT_EQ(found.state.dbPath, database_.path());
+    EXPECT_EQ(found.dialogs.questions.size(), 1u);
+    EXPECT_EQ(found.files.requests.size(), 1u);
+    EXPECT_TRUE(found.dialogs.messages.empty());
+
+    AnotherRun lost({Answer::Cancel});
+    EXPECT_FALSE(lost.start(empty));
+    EXPECT_EQ(lost.dialogs.questions.size(), 1u);
+    EXPECT_TRUE(lost.files.requests.empty());
+    ASSERT_EQ(lost.dialogs.messages.size(), 1u);
     // Only the first 46 characters of the message are compared.
-    EXPECT_EQ(dialogs.messages[0].text.substr(0, 46),
+    EXPECT_EQ(lost.dialogs.messages[0].text.substr(0, 46),
               "This application cannot execute properly witho");
 }
 
 // The copy in the awkwardly named folder must open with no message, and its name must equal
 // homeDbPath.
 TEST_F(StartUp, opensTheDatabaseInAFolderWithAnAwkwardName) {
-    const auto folder = folder_ / awkwardFolderName;
-    std::filesystem::create_directories(folder);
+    const auto folder = folderNamed(awkwardFolderName);
     std::filesystem::copy_file(database_.path(), folder / "fieldizer.mdb");
-    ProgramState otherState;
-    ScriptedDialogs dialogs;
-    ScriptedFileDialogs files;
-    ui::MainWindow other(otherState, dialogs, files);
-    ASSERT_TRUE(other.start(folder, false));
-    EXPECT_EQ(otherState.homeDbPath, folder / "fieldizer.mdb");
-    ASSERT_TRUE(otherState.database && otherState.database->isOpen());
-    EXPECT_EQ(otherState.database->name(), otherState.homeDbPath);
-    EXPECT_TRUE(dialogs.messages.empty());
+    AnotherRun other;
+    ASSERT_TRUE(other.start(folder));
+    EXPECT_EQ(other.state.homeDbPath, folder / "fieldizer.mdb");
+    ASSERT_TRUE(other.state.database && other.state.database->isOpen());
+    EXPECT_EQ(other.state.database->name(), other.state.homeDbPath);
+    EXPECT_TRUE(other.dialogs.messages.empty());
+    // The start folder became the working directory, whatever its name.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
 }
 
 TEST_F(StartUp, aDatabaseThatWillNotOpenIsReportedAndTheProgramEnds) {
-    const auto folder = folder_ / awkwardFolderName;
-    std::filesystem::create_directories(folder);
+    const auto folder = folderNamed(awkwardFolderName);
     // The file has the database's name but holds plain text, so opening it fails.
-    std::ofstream(folder / "fieldizer.mdb", std::ios::binary) << "not a database at all";
-    ProgramState otherState;
-    ScriptedDialogs dialogs;
-    ScriptedFileDialogs files;
-    ui::MainWindow other(otherState, dialogs, files);
-    EXPECT_FALSE(other.start(folder, false));
+    const std::string bytes = "not a database at all";
+    std::ofstream(folder / "fieldizer.mdb", std::ios::binary) << bytes;
+    AnotherRun other;
+    EXPECT_FALSE(other.start(folder));
     // Two messages in order: an error report, then the database-missing message; after that start
     // returns false.
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[0].id, errorReportMessage);
-    EXPECT_EQ(dialogs.messages[1].id, startupMessageIds::databaseMissing);
+    ASSERT_EQ(other.dialogs.messages.size(), 2u);
+    EXPECT_EQ(other.dialogs.messages[0].id, errorReportMessage);
+    EXPECT_EQ(other.dialogs.messages[1].id, startupMessageIds::databaseMissing);
+    // The file that would not open is left as it was.
+    std::ifstream in(folder / "fieldizer.mdb", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
 }
 
 TEST_F(StartUp, closingTheManipulatorHidesEditAndSearchAndTheViewMenuReopensIt) {
@@ -168,9 +201,11 @@
 TEST_F(StartUp, tableCommandsFollowTheDatabasesListedTables) {
     window_->updateFileMenu();
     EXPECT_FALSE(action("menuFileOpenTable")->isEnabled()); // only the program's own tables
+    EXPECT_FALSE(action("menuFileDeleteTable")->isEnabled());
     database_->execute("create table Fieldize_X (a text)");
     database_->execute("create table MSysY (a text)");
     window_->updateFileMenu();
+    EXPECT_FALSE(action("menuFileOpenTable")->isEnabled());
     EXPECT_FALSE(action("menuFileDeleteTable")->isEnabled());
     database_->execute("create table climate (a text)");
     window_->updateFileMenu();
